The folder tests for MakeDirectory and MakeDirectories accept results that they claim to rule out. FileExists is true for a plain file as well as a folder, yet it is their only proof that a folder was made, and the documented mode 0700 is never checked. The orphan case says that nothing is left behind but looks only at the child. The tests should confirm real folders with the right mode at each level, and show that failed calls leave the temporary folder and existing files as they were, so that a regression cannot pass unnoticed.

The weakness is in what the folder tests treat as evidence. After MakeDirectory on the path "new", the only look at the disk is FileExists, and its header says that it returns true when a file or folder exists at the path. The test therefore proves that something stands there, not that a folder does. The test names and comments promise more than that.

The second MakeDirectory call on the same path does not close the gap reliably. If MakeDirectory wrongly made a plain file and then accepted anything that already exists, both calls would return true and FileExists would agree. Each present check on "new" would pass, although no folder had been created.

The orphan case has a similar fault. Its comment says that a child of a missing folder fails and leaves nothing behind, but the checks only ask whether MakeDirectory returned false and whether "missing/child" exists. Suppose an implementation creates "missing" and then gives up before the child. The call returns false and the child is absent, so both present checks pass, while the parent remains on disk. With the new checks, FileExists on "missing" is true where false is expected, and the listing of the temporary folder gives "missing" and "new" where only "new" is expected.

The mode is another documented promise that these checks leave open. The header states that created folders have mode 0700. If MakeDirectory used 0755 instead, the return value and FileExists would be the same as today, so the present lines would accept it. A comparison of the permission bits would see 0755 against 0700 and fail. This matters because the header applies the mode to every folder that MakeDirectories creates, not only to the last one.

I want to look at the disk through something other than the functions under test. Asking FileExists to confirm MakeDirectory lets a mistake in one hide a mistake in the other. std::filesystem is in the standard library, and the included headers already use nested namespace definitions and std::is_trivially_copyable_v, so the program is built as C++17 or later. That makes it a natural independent witness.

A stronger use of MakeDirectory itself would be the alternative closest to hand, for example making a child inside the new folder and treating success as proof. That would show that the path behaves as a folder, but it would say nothing about the mode and would still rely on the code being tested. I prefer to read the type and permissions directly, and to keep the existing FileExists checks, because they also test FileExists.

Three small helpers cover the repeated work. ExpectPrivateFolder checks that the path is a directory with mode 0700. ExpectPlainFile checks that the path is a regular file with a given text. ListNames returns the sorted names directly inside a folder. They sit just before the fixture, and the two checking helpers use SCOPED_TRACE so that a failure names the path concerned.

The permission comparison needs some care. I mask the status with std::filesystem::perms::all, so that a set-group-ID bit inherited from the parent folder does not cause a false failure. A usual umask removes bits only for the group and for others, which 0700 does not contain, so the expected value is stable. A file system that ignores Unix modes would fail this check, but it could not honour the header's promise either.

The file system calls take a std::error_code, so a missing path produces a failed expectation instead of an exception. For ListNames this creates a trap: a folder that cannot be read would look like an empty one, and a check for emptiness would pass for the wrong reason. I therefore put "<unreadable>" into the result when an error is set. Directory order is unspecified, so the names are sorted before they are returned.

For MakeDirectories, the input "a//b/c/" should give exactly three nested folders. Today only "a/b/c" is looked up, and only for existence. Under the new checks "a", "a/b" and "a/b/c" must each be a folder with mode 0700, and the listings must be "a" at the top, then "b", then "c", then nothing. That also shows that the doubled slash and the trailing slash create no extra entry.

The repeated calls deserve more than a true result. MakeDirectory and MakeDirectories both accept folders that already exist, and a version that removed and recreated the last folder would still return true. I put a file named "inside" in the folder before the second call and read it back afterwards. I also cover a path where "a/b" exists but "d" and "d/e" do not, since creating just the missing levels is the ordinary use of MakeDirectories, and "c" must remain beside "d".

The failing calls around a plain file need the same treatment. The present checks see that MakeDirectories on a path below "plain" returns false, and that MakeDirectory on the file itself does. They do not see whether the file survived. A call that emptied the file and then returned false would pass today, whereas ExpectPlainFile would find an empty text in place of "x". I also pin a path two levels below the file, and the file's own path given to MakeDirectories, because the header requires a folder to stand at the end for a true result.

The bad path test ends with a component of 5000 characters, which MakeDirectory and FileExists must both refuse. MakeDirectories takes the same kind of path, so it belongs there too, and the comment that speaks of both calls has to change with it. A final listing then shows that nothing was created, for instance under a shortened name. This assumes that CTempFolder starts out empty, which is probably so for a folder made fresh for each test.

None of the existing expectations is dropped or loosened, and the production functions stay as they are. The new expectations follow from the contracts in the headers: mode 0700, no parents from MakeDirectory, every missing level from MakeDirectories, and false when something other than a folder stands in the way. I have not run them, so the first thing to confirm is that the suite passes on the platforms where it is built, the mode comparison above all.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -263,6 +268,55 @@
     EXPECT_EQ(path.GetCString(), buffer);
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of everything directly inside the folder.
+Names ListNames(const std::string& folder)
+{
+    Names names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // An unreadable folder must not pass for an empty one.
+    if (error)
+    {
+        names.push_back("<unreadable>");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a folder with mode 0700 stands at the path. FileExists cannot show this, since it is
+// also true for a plain file.
+void ExpectPrivateFolder(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    EXPECT_TRUE(std::filesystem::is_directory(status));
+    // The mask leaves out the set-group-ID bit, which a folder may inherit from its parent.
+    const auto mode = status.permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(mode), 0700u);
+}
+
+// Checks that a plain file with exactly this text stands at the path.
+void ExpectPlainFile(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(status));
+    std::ifstream stream(path);
+    const std::string found{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, text);
+}
+
 class FileFunctions : public ::testing::Test
 {
 protected:
@@ -279,12 +333,21 @@
     EXPECT_FALSE(Zindel::System::FileExists(folder.c_str()));
     EXPECT_TRUE(Zindel::System::MakeDirectory(folder.c_str()));
     EXPECT_TRUE(Zindel::System::FileExists(folder.c_str()));
+    ExpectPrivateFolder(folder);
+
+    // The second call accepts the folder as it stands and leaves its content alone.
+    std::ofstream(folder + "/inside") << "x";
     EXPECT_TRUE(Zindel::System::MakeDirectory(folder.c_str()));
+    ExpectPrivateFolder(folder);
+    ExpectPlainFile(folder + "/inside", "x");
 
     const std::string orphan = m_folder.Join("missing/child");
-    // Only one level is made: a child of a missing folder fails and leaves nothing behind.
+    // Only one level is made: a child of a missing folder fails and leaves nothing behind, not
+    // even the missing parent.
     EXPECT_FALSE(Zindel::System::MakeDirectory(orphan.c_str()));
     EXPECT_FALSE(Zindel::System::FileExists(orphan.c_str()));
+    EXPECT_FALSE(Zindel::System::FileExists(m_folder.Join("missing").c_str()));
+    EXPECT_EQ(ListNames(m_folder.GetPath()), Names{"new"});
 }
 
 TEST_F(FileFunctions, MakeDirectoriesCreatesEveryMissingLevel)
@@ -294,14 +357,41 @@
     const std::string folder = m_folder.Join("a//b/c/");
     EXPECT_TRUE(Zindel::System::MakeDirectories(folder.c_str()));
     EXPECT_TRUE(Zindel::System::FileExists(m_folder.Join("a/b/c").c_str()));
+    for (const char* level : {"a", "a/b", "a/b/c"})
+    {
+        ExpectPrivateFolder(m_folder.Join(level));
+    }
+    // The extra slashes add no entry of their own at any level.
+    EXPECT_EQ(ListNames(m_folder.GetPath()), Names{"a"});
+    EXPECT_EQ(ListNames(m_folder.Join("a")), Names{"b"});
+    EXPECT_EQ(ListNames(m_folder.Join("a/b")), Names{"c"});
+    EXPECT_EQ(ListNames(m_folder.Join("a/b/c")), Names{});
+
+    // The second call leaves the content of the existing folder alone.
+    std::ofstream(m_folder.Join("a/b/c/inside")) << "x";
     EXPECT_TRUE(Zindel::System::MakeDirectories(folder.c_str()));
+    ExpectPlainFile(m_folder.Join("a/b/c/inside"), "x");
+
+    // Where the upper levels exist, the missing ones are made beside what is already there.
+    EXPECT_TRUE(Zindel::System::MakeDirectories(m_folder.Join("a/b/d/e").c_str()));
+    ExpectPrivateFolder(m_folder.Join("a/b/d"));
+    ExpectPrivateFolder(m_folder.Join("a/b/d/e"));
+    const Names siblings = {"c", "d"};
+    EXPECT_EQ(ListNames(m_folder.Join("a/b")), siblings);
 
     const std::string file = m_folder.Join("plain");
     std::ofstream(file) << "x";
-    // A plain file in the way makes the call fail, as do empty and null paths.
+    // A plain file in the way makes the call fail, whether it stands above the wanted folder or in
+    // its place, as do empty and null paths.
     EXPECT_FALSE(Zindel::System::MakeDirectories((file + "/below").c_str()));
+    EXPECT_FALSE(Zindel::System::MakeDirectories((file + "/below/deeper").c_str()));
+    EXPECT_FALSE(Zindel::System::MakeDirectories(file.c_str()));
     EXPECT_FALSE(Zindel::System::MakeDirectories(""));
     EXPECT_FALSE(Zindel::System::MakeDirectories(nullptr));
+    // The failed calls neither replace the file nor make anything next to it.
+    ExpectPlainFile(file, "x");
+    const Names remaining = {"a", "plain"};
+    EXPECT_EQ(ListNames(m_folder.GetPath()), remaining);
 }
 
 TEST_F(FileFunctions, MakeDirectoryFailsWhereAFileStands)
@@ -310,6 +400,14 @@
     std::ofstream(file) << "x";
     ASSERT_TRUE(Zindel::System::FileExists(file.c_str()));
     EXPECT_FALSE(Zindel::System::MakeDirectory(file.c_str()));
+    ExpectPlainFile(file, "x");
+
+    // A file cannot serve as the parent folder either.
+    const std::string below = file + "/below";
+    EXPECT_FALSE(Zindel::System::MakeDirectory(below.c_str()));
+    EXPECT_FALSE(Zindel::System::FileExists(below.c_str()));
+    ExpectPlainFile(file, "x");
+    EXPECT_EQ(ListNames(m_folder.GetPath()), Names{"plain"});
 }
 
 TEST_F(FileFunctions, BadPathsFail)
@@ -318,11 +416,14 @@
     EXPECT_FALSE(Zindel::System::MakeDirectory(""));
     EXPECT_FALSE(Zindel::System::FileExists(nullptr));
     EXPECT_FALSE(Zindel::System::FileExists(""));
-    // A 5000-character component is expected to fail in both calls, instead of being created or
-    // found.
+    // A 5000-character component is expected to fail in all three calls, instead of being created
+    // or found.
     const std::string tooLong = m_folder.Join(std::string(5000, 'a'));
     EXPECT_FALSE(Zindel::System::MakeDirectory(tooLong.c_str()));
+    EXPECT_FALSE(Zindel::System::MakeDirectories(tooLong.c_str()));
     EXPECT_FALSE(Zindel::System::FileExists(tooLong.c_str()));
+    // Nothing was made under a shortened name either.
+    EXPECT_EQ(ListNames(m_folder.GetPath()), Names{});
 }
 
 } // namespace
